Three rules in the complete-phrases block misread the previous slot when it holds several words.

- Before a perfect participle, "had better be" becomes "had havetter have".
- Before an "at" phrase, "with the man with glasses" has both of its "with" changed.
- A number in front of "lippu" is recognised only as a bare lower-case number word, and not at all after a capitalised genitive. "about 5" or "Viiden" can therefore turn tickets into a flag.

Only the closing "be" or the opening "with" should change. A number in words or digits, alone or ending a phrase, should keep "ticket".

The common cause is that a target slot is not always one word, while these rules treat it as if it were. Rule 4 tests the last three characters of Tr(-2), and rule 9 tests how Tr(-2) begins. Both then hand the whole text to Replace, which rewrites every find. Rule 18 has the opposite fault: it compares the whole of Tr(-2) with NumberWords and "one", so a number that is only the last word of the slot goes unnoticed.

Rule 4 shows the damage most clearly. Its test, Right(Tr(-2), 3) == " be", passes for "had better be", and Replace then looks for " be" anywhere in the text. It finds it at the start of " better" as well as at the end, so the present result is "had havetter have". The rule means only the word it has just tested, so the result should be "had better have". For a plain "will be" there is one find, at the end, and the result stays "will have".

Rule 9 has the same fault at the other end of the slot. If Tr(-2) is "with the man with glasses" and the current word begins with "at ", the present line gives "at the man at glasses". The second "with" belongs to the man and was never part of the test. With only the opening replaced, the slot becomes "at the man with glasses".

ReplaceWholeWord would be the obvious substitute, but it is not enough. It would spare "better" in rule 4, yet it would still change both occurrences in rule 9, and in rule 4 it would change an earlier separate "be" too. The tests are about an end of the text, so the rewrite should be tied to that same end. Two small functions do this, WithNewEnding and WithNewOpening, built from Left, Mid and Len. They live in an unnamed namespace ahead of the block, because nothing outside this file needs them.

These functions have to respect the way failed tests work here. A failed Tri lets its block run, so the statement can be reached without the slot really ending in " be". Both functions therefore check the end again and return the text as it is when it does not match. A bad text comes back bad, and assigning it fails and changes nothing, just as assigning the result of Replace does today. Cutting three characters off without that check would be shorter, but it could damage a slot that the rule never matched.

In rule 18 the comment already says that a number is no modifier of "lippu", but the code honours this only partly. When PreviousWordClass is 5, "about 5" is neither "one" nor, presumably, an entry of NumberWords, so "ticket" becomes "flag". "One" with a capital also fails the comparison with "one". The second condition asks nothing about numbers: "Viiden" begins with a capital and ends in "n", so if the class before is not 3, "Viiden lipun" gives "flag" even when Tr(-2) is "five" and the first condition has held back.

ClosesWithNumber answers the question once for both conditions. It takes the last word of the slot and accepts it if it ends in a digit, if it is "one" or if its lower-case form is in NumberWords. It also keeps the present check of the whole slot against NumberWords, so a slot that is held back today for its number is still held back. LastIsDigit holds for an empty text, so I first require the last word to be non-empty. Otherwise an empty slot would count as a number and silently change the first condition.

Rule 5 carries its own list of large numerals, from "hundred" to "trillion". Whether NumberWords holds them too still has to be checked, so I do not rely on it. The list moves unchanged into a constant, kLargeNumerals, which rule 5 and ClosesWithNumber both read. Rule 5 gives the same answers as before, and "two hundred" in front of "ticket" now counts as a number either way. A copy of the literal would work too, but the two copies could drift apart.

The real flag readings have to survive. For "Suomen lippu", Tr(-2) closes with a country's name, which is no number, so the capital condition still gives "flag". An ordinary modifier of class 5 also still gives it. I ask for the last character to be a digit, not for a digit anywhere, so a modifier such as "100-year-old" is still a description of the flag. The gates stay as they are, because the tests they guard do not change.

Tests should pin both sides. For the rewrites, these are "had better be" and "will be" before a perfect participle, and a "with" slot holding one and two occurrences before "at". For rule 18, "about 5", "two hundred", "One" and a sentence-initial "Viiden" should keep "ticket", while "Suomen lippu" and a plain adjective should still give "flag". An empty previous slot deserves a case as well, since that is where the digit test could easily go wrong.

@@ -3,11 +3,43 @@
 // and its noun, "is" after a plural noun, participles in -va/-vä, degree
 // words merged with their noun, and complete phrases (class 9) that begin
 // with a preposition.
+//
+// A slot may hold several words ("about 5", "had better be"): rules 4, 9
+// and 18 judge and rewrite the word at the end of it that they mean.
 #include "rules_fi_en/stage02/stage02.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage02.phrases"
 
 namespace parlento::stage02 {
+
+namespace {
+
+// The large numerals, which rule 5 makes numbers.
+constexpr char kLargeNumerals[] = " hundred thousand million billion trillion ";
+
+// s with `tail` at its end replaced by `repl`; the same letters earlier in
+// s stay. s itself where it does not end so, or is bad.
+Text WithNewEnding(const Text& s, const char* tail, const char* repl) {
+  if (!EndsWith(s, tail).is_true()) return s;
+  return Left(s, Len(s) - Len(tail)) + repl;
+}
+
+// s with `head` at its start replaced by `repl`; the same letters later in
+// s stay. s itself where it does not begin so, or is bad.
+Text WithNewOpening(const Text& s, const char* head, const char* repl) {
+  if (!BeginsWith(s, head).is_true()) return s;
+  return repl + Mid(s, Len(head) + 1);
+}
+
+// The last word of s is a number, in digits or in words ("5", "about 5",
+// "One", "two hundred"). An empty s closes with none.
+Tri ClosesWithNumber(const Text& s) {
+  const Text last = LCase(Mid(s, InStrRev(s, " ") + 1));
+  return InList(s, NumberWords) || InList(last, NumberWords) || InList(last, kLargeNumerals) ||
+         last == "one" || (last != "" && LastIsDigit(last));
+}
+
+}  // namespace
 
 PARLENTO_BLOCK_TWICE
 bool RunCompletePhrasesBody() {
@@ -36,11 +68,12 @@
   // 4: "will be" before a perfect participle: "will have".
   GATE(slots.Misses(0) || (ClassIs(3) && NumIs(Tense, 2)))
   if (Holds(!BeginsWith(Tr(0), "be ") && TI > 2 && WordClass == 3 && Tense == 2) && RULE("4", Right(Tr(-2), 3) == " be")) {
-    Tr(-2) = Replace(Tr(-2), " be", " have");
+    // The closing "be" alone: "had better be" is "had better have".
+    Tr(-2) = WithNewEnding(Tr(-2), " be", " have");
   }
   // 5: "sata" as a modifier: a numeral; "about" before it a modifier too.
   GATE(NumIs(SavedWordClass, 4))
-  if (Holds(TI > 2 && SavedWordClass == 4) && RULE("5", InList(Tr(0), " hundred thousand million billion trillion "))) {
+  if (Holds(TI > 2 && SavedWordClass == 4) && RULE("5", InList(Tr(0), kLargeNumerals))) {
     WordClass = 5;
     G(0) = 1;
     if (Tr(-2) == "about") SetCodeR(-2, "05");
@@ -65,7 +98,8 @@
   // 9: "with" before a phrase with "at": "at".
   b = slots.WordBlank();
   if (Holds(b > 0 && TI > 2) && RULE("9", BeginsWith(Tr(0), "at ") && BeginsWith(Tr(-2), "with "))) {
-    Tr(-2) = Replace(Tr(-2), "with ", "at ");
+    // The opening "with" alone: a later one belongs to its own noun.
+    Tr(-2) = WithNewOpening(Tr(-2), "with ", "at ");
   }
   // 10: "kasvava" before a blank: a participle, tagged "va".
   if (GATED(slots.Misses(0) || slots.SourceMisses(1) || (ClassIs(5) && PendingIs("")), "10", Sr(1) == " " && EndsInOneOf(LookedUpForm, " ava ävä "_cp, 3) && PendingWord == "" &&
@@ -112,12 +146,15 @@
   // 18: "lippu" after a modifier or a capitalised word: "flag". Not after a
   // verb, capitalised as the sentence's first word: "Ostin liput." is "I
   // bought the tickets".
-  // (A number is no modifier of it: "Yksi lippu Helsinkiin" is "One ticket
-  // to Helsinki"; the capital is a country's genitive, "Suomen lippu", not a
-  // question word or a place: "Paljonko lippu maksaa?".)
+  // (A number is no modifier of it, in words or digits, alone or closing a
+  // phrase such as "about 5": "Yksi lippu Helsinkiin" is "One ticket to
+  // Helsinki", and "Viiden lipun hinta" is the price of five tickets; the
+  // capital is a country's genitive, "Suomen lippu", not a question word or
+  // a place: "Paljonko lippu maksaa?".)
   if (GATED(slots.WordIs("ticket"), "18", Tr(0) == "ticket" && TI > 2)) {
-    if (PreviousWordClass == 5 && !InList(Tr(-2), NumberWords) && Tr(-2) != "one") Tr(0) = "flag";
-    if (BeginsWithCapital(Sr(-2)) && PreviousWordClass != 3 && EndsWith(Sr(-2), "n")) Tr(0) = "flag";
+    const Tri numbered = ClosesWithNumber(Tr(-2));
+    if (PreviousWordClass == 5 && !numbered) Tr(0) = "flag";
+    if (BeginsWithCapital(Sr(-2)) && PreviousWordClass != 3 && EndsWith(Sr(-2), "n") && !numbered) Tr(0) = "flag";
   }
   // 19: "is going" as the second word after a prepositional noun.
   if (slots.WordBegins("is ") && Holds(BeginsWith(Tr(0), "is ") && Right(Tr(0), 3) == "ing" && TI == 3 && WordClass == 8) &&
